The overwrite question lets the user compare the size and date of the file on disk with those in the archive. When the caller has no value for one of these four details and leaves it blank, the dialog shows the heading with nothing after it. The user cannot tell a missing value from a display fault, and may overwrite a file without a real comparison. A blank size or date should read as unknown, and the dialog should then say that some details could not be determined and advise checking the file first. Questions with complete details should look as they do now.

The caller fills four value labels before it runs the dialog: OldSizeLabel and OldDateLabel for the file on disk, NewSizeLabel and NewDateLabel for the archived one. showEvent goes straight to the base class and then picks the default button, without looking at those labels. If one of them is empty, its heading stands in the grid with nothing beside it, and no part of the dialog explains why.

That matters because the grid is what the user decides from. A failed attempt to read the size or date of a locked or vanished file is a plausible reason for a caller to have no text, though I still have to check what callers really pass in that case. The form cannot know the cause, so the wording should claim no more than that the detail could not be determined.

showEvent is the right moment for the check. The constructor is too early, since the labels are filled after it returns. Asking each caller to supply a replacement text would also work, but the form is shared by the backup client and the self-extractor, so both would need the same rule. Starting the labels with the word unknown would help only where a caller never sets them, because an explicit empty string would still clear it.

Two things should appear. The affected label itself reads unknown, so the user sees which detail is missing. A note directly under the grid adds the consequence: some details could not be determined, so check the file before overwriting it. The note is built with the other controls and starts hidden, so a complete question shows no extra line. I look it up by its object name in showEvent, because a new member would need a change to the class declaration.

Take a size on disk of "1204", an archived size of "1310", an empty date on disk and an archived date of "2021-03-04 10:15". Today the dialog shows three values and a gap after "Current File Date:". With the check, OldDateLabel reads "unknown", the other three labels keep their text, and the note is visible. If the date on disk is "2021-03-01 09:00" instead, all four labels keep their text and the note stays hidden.

A few cases need care. Text made only of spaces looks just as blank, so I trim before testing. All four labels have to be visited even after the first missing one is found, otherwise a second gap would remain. The same form can also be shown more than once: a label that still reads "unknown" from the previous showing must count as missing, while a newly filled set must hide the note again. For that reason the helper returns whether the label now reads unknown, not whether it has just changed it, and the note's visibility is set on each show.

The note changes the height the form needs, so I activate the layout before calling the base showEvent. The base class fits an oversized dialog to the screen there, and it should work with the size that includes the note. I leave the default button alone. Choosing SkipButton whenever a detail is missing would be more cautious, but it would change what Enter does after a previous oaOverwrite, and the visible warning serves the purpose without that. One limit remains with translation: the base class localizes a form once its controls exist, so the note can be offered to it, whereas "unknown" is set later and stays in English.

A test should show the form with one blank label and check that only this label reads "unknown" and that the note is visible. It should repeat this with a text of spaces, and with two blank labels to prove that the loop does not stop early. A further case should fill all four labels and expect unchanged texts and a hidden note. The last one should show the same form twice, first with a gap and then with complete values, and expect the note to be gone the second time.

@@ -3,6 +3,8 @@
  * and archived size and date, and five answer buttons. Each button stores its oa value in the
  * global DialogOverwriteAnswer and closes the dialog with mrOK. When shown, the dialog reads that
  * same global to pick its default button, so the previous answer steers the next question.
+ * A size or date that the caller left blank is then shown as unknown, and a note under the grid,
+ * hidden otherwise, tells the user that the comparison is incomplete.
  */
 #include "client/app/common/u_overwrite.h"
 #include "controls/ReadOnlyField.h"
@@ -20,6 +22,21 @@
 // Both the result of the last question and the input of the next one's default button; callers
 // read and may preset it around ShowModal.
 int DialogOverwriteAnswer = 0;
+
+namespace {
+
+// Makes a value label that the caller left blank read "unknown". Returns whether the label reads
+// so now, not whether it was changed: a form that is shown again may still carry the word from
+// the time before, and that value is just as missing.
+bool MarkMissing(QLabel* label) {
+  const QString unknown = QStringLiteral("unknown");
+  if (label->text().trimmed().isEmpty()) {
+    label->setText(unknown);
+  }
+  return label->text() == unknown;
+}
+
+}  // namespace
 
 TOverwriteForm::TOverwriteForm(QWidget* Owner) : TKelvaraForm(Owner) {
   setWindowTitle(QStringLiteral("Confirmation"));
@@ -57,6 +74,13 @@
   grid->setColumnStretch(3, 1);
   grid->setHorizontalSpacing(12);
   body->addLayout(grid);
+  // Stays hidden unless showEvent finds a value missing.
+  auto* note = new QLabel(
+      QStringLiteral("Some details could not be determined; check the file before overwriting it."),
+      this);
+  note->setObjectName(QStringLiteral("MissingNote"));
+  note->setVisible(false);
+  body->addWidget(note);
   body->addSpacing(6);
   body->addWidget(new QLabel(QStringLiteral("What do you want to do?"), this));
   head->addLayout(body, 1);
@@ -83,6 +107,17 @@
 }
 
 void TOverwriteForm::showEvent(QShowEvent* e) {
+  // The caller has filled the labels by now. Every label is visited, so that each gap is marked
+  // and not just the first one.
+  bool missing = false;
+  for (QLabel* label : {OldSizeLabel, NewSizeLabel, OldDateLabel, NewDateLabel}) {
+    if (MarkMissing(label)) {
+      missing = true;
+    }
+  }
+  findChild<QLabel*>(QStringLiteral("MissingNote"))->setVisible(missing);
+  // The note needs room: settle the layout before the base class fits the form to the screen.
+  layout()->activate();
   TKelvaraForm::showEvent(e);
   // Only a previous oaOverwrite (3) picks Overwrite. Everything else picks Skip: 0 before the
   // first question, Overwrite All (4), Skip All and Abort.
